On X11 each virtual desktop can have its own work area, because a panel may be shown on one desktop and not on another. Switching desktops can therefore change the work area although the window manager rewrites none of the areas it has published. Today the work area watch says nothing in that case, and its owner keeps a layout made for the desktop the user has left. The owner should be told about such a switch. Where the desktops have identical published work areas, a switch should stay silent, so that ordinary desktop switching causes no needless re-layout.

The root window filter decides by property name alone. IsWorkAreaProperty accepts _NET_WORKAREA and any name that starts with _GTK_WORKAREAS_D, and OnRootEvent calls Schedule for those two cases. Both are properties in which the window manager publishes areas, so the present code notices when a published area is rewritten. It does not notice when a different one of the published areas becomes the one that applies.

That second case is real because both properties are organised by desktop. _NET_WORKAREA holds four numbers for each desktop, and mutter writes one _GTK_WORKAREAS_D property per desktop. When the user switches, the manager updates _NET_CURRENT_DESKTOP and has no reason to touch the areas. The filter receives that PropertyNotify, finds that the name matches neither string, and drops it. The owner calls GetWorkArea only when it is told, and GetWorkArea probably answers for the current desktop, so the owner is left with the previous desktop's area.

Take two desktops with a 32 pixel panel on the first one only, so that _NET_WORKAREA is 0, 32, 1920, 1048, 0, 0, 1920, 1080. On a switch from the first to the second, IsWorkAreaProperty returns false for _NET_CURRENT_DESKTOP today and nothing is scheduled. With the new check, the second group of four is compared with the first, 0 differs from 32 at the second number, and the owner is told.

The smallest remedy would be to add _NET_CURRENT_DESKTOP as a third accepted name. It would be correct, since the contract only promises that the area may have changed. However, people switch desktops often, and on most setups the panels are on all of them, so the owner would read the area and perhaps lay out again each time for nothing. I prefer to spend a few property reads in the filter and stay silent when a switch cannot matter.

The obvious way to judge a switch is to remember the last area and compare. That needs state that the class does not have, and a remembered value can go stale relative to what the owner has actually read. I can avoid state altogether. If every desktop has the same areas at the moment of the switch, then leaving any one of them for any other changes nothing. If one of them was rewritten shortly before or after, that rewrite produces its own PropertyNotify, which is still accepted as it is now. So the question becomes whether the desktops differ from each other, and the root window alone can answer it.

DesktopsDiffer answers it in two steps. First it reads _NET_NUMBER_OF_DESKTOPS and _NET_WORKAREA and checks that each number in the second equals the number four places before it. With four desktops that all have 0, 32, 1920, 1048, there are 16 values, the last 12 equal the first 12, and this step finds no difference. Then it compares _GTK_WORKAREAS_D0 with the property of each further desktop. The second step matters because the mutter properties describe areas per monitor, and a panel on one monitor need not show in the single rectangle per desktop of _NET_WORKAREA. On managers that do not set these properties, every read comes back empty, and empty equals empty.

Incomplete information has to lean towards telling the owner. If the desktop count is missing or zero, or if _NET_WORKAREA does not hold exactly four numbers for each desktop, DesktopsDiffer returns true. A manager that publishes a single area for several desktops falls into this group. How GetWorkArea treats the desktops without an entry would have to be checked, so a superfluous call is the safer mistake. The length check also keeps the comparison within the vector and bounds the loop over desktops by what the manager has really published.

The reads go through XGetWindowProperty, since the file already works with Xlib events and atoms. Xlib returns 32-bit items as an array of long, which is 64 bits per item on common Linux systems, so RootCardinals has to view the data as unsigned long and not as a 32-bit type. It asks for XA_CARDINAL, which requires the Xatom.h header, and it frees the data whenever Xlib has returned some.

These reads are round trips to the X server: two, plus one for each desktop when the first step finds no difference. They happen only for _NET_CURRENT_DESKTOP, so the other root window properties cost no more than before. I also let OnRootEvent skip the question while m_idle is non-zero. The watch tells its owner once for several changes in one pass of the event loop, so a pending call already covers the new change, and the owner reads the area afresh when that call arrives.

IsWorkAreaProperty no longer fits as a name, because _NET_CURRENT_DESKTOP is not a work area property and the answer for it depends on more than its name. MayChangeWorkArea states what OnRootEvent wants to know. The comment in Start names only a panel's arrival as the reason for listening to the root window, so it has to mention the desktop switch too. The event mask and the filter installation need nothing new, because the property change mask already covers this property.

A test needs an X server whose root window properties it can set. It should pin down that changing _NET_CURRENT_DESKTOP leads to one call when the two groups in _NET_WORKAREA differ, and to none when they are equal and the _GTK_WORKAREAS_D properties are equal or absent. It should also cover equal _NET_WORKAREA groups with a differing _GTK_WORKAREAS_D1, and a missing _NET_NUMBER_OF_DESKTOPS, both of which must lead to a call. A rewrite of _NET_WORKAREA itself must still be told regardless of its contents.

@@ -1,22 +1,77 @@
 #include "platform/ui/WorkAreaWatch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
+// The numbers in a CARDINAL property of the root window; empty when the property is not set.
+std::vector<unsigned long> RootCardinals(GdkDisplay* display, const char* property) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, property);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), atom, 0, G_MAXLONG, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
+// Whether going from one desktop to another can change the work area. Desktops whose areas are not all
+// published count as different.
+bool DesktopsDiffer(GdkDisplay* display) {
+    const auto desktops = RootCardinals(display, "_NET_NUMBER_OF_DESKTOPS");
+    const auto areas = RootCardinals(display, "_NET_WORKAREA");
+    if (desktops.size() != 1 || desktops[0] == 0 || areas.size() != desktops[0] * 4) {
+        return true;
+    }
+    // Four numbers per desktop: all areas are the same if each number equals the one four places before.
+    if (!std::equal(areas.begin() + 4, areas.end(), areas.begin())) {
+        return true;
+    }
+    // Mutter's areas are per monitor and can differ where the ones above do not.
+    const auto first = RootCardinals(display, "_GTK_WORKAREAS_D0");
+    for (unsigned long n = 1; n < desktops[0]; ++n) {
+        const std::string property = "_GTK_WORKAREAS_D" + std::to_string(n);
+        if (RootCardinals(display, property.c_str()) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Window managers publish the work area on the root window: _NET_WORKAREA (every EWMH manager) and
-// mutter's per-desktop _GTK_WORKAREAS_D<n>.
-bool IsWorkAreaProperty(GdkDisplay* display, Atom atom) {
-    // GDK keeps the names of atoms it has seen, so this asks the server once per atom.
+// mutter's per-desktop _GTK_WORKAREAS_D<n>. _NET_CURRENT_DESKTOP selects the desktop whose area applies.
+bool MayChangeWorkArea(GdkDisplay* display, Atom atom) {
+    // GDK keeps the names of atoms it has seen, so this asks the server for a name once per atom.
     const char* name = gdk_x11_get_xatom_name_for_display(display, atom);
-    return name != nullptr &&
-           (std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0);
+    if (name == nullptr) {
+        return false;
+    }
+    if (std::strcmp(name, "_NET_CURRENT_DESKTOP") == 0) {
+        return DesktopsDiffer(display);
+    }
+    return std::strcmp(name, "_NET_WORKAREA") == 0 || std::strncmp(name, "_GTK_WORKAREAS_D", 16) == 0;
 }
 
 }  // namespace
@@ -37,7 +92,8 @@
     g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), this);
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-        // Property changes of the root window are what a panel's arrival looks like on X11.
+        // Property changes of the root window are what a panel's arrival or a switch to another desktop
+        // looks like on X11.
         GdkWindow* root = gdk_get_default_root_window();
         gdk_window_set_events(
             root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
@@ -74,7 +130,8 @@
     const auto* x = static_cast<XEvent*>(xevent);
     if (x->type == PropertyNotify) {
         GdkDisplay* display = gdk_display_get_default();
-        if (display != nullptr && IsWorkAreaProperty(display, x->xproperty.atom)) {
+        // A call that is already pending covers this change too, so the server need not be asked.
+        if (display != nullptr && self->m_idle == 0 && MayChangeWorkArea(display, x->xproperty.atom)) {
             self->Schedule();
         }
     }
